Mp3Probe counts everything from DataStart to the end of the file as audio, so tags stored after the last frame inflate its figures. A file with a large APE tag holding cover art, and without a frame count of its own, shows too long a TotalSeconds and too high a FrameCount. With a frame count, its average BitRate comes out too high. ID3v1, APE, Lyrics3 v2 and appended ID3v2.4 tags at the end of the file, one after another as well, should be left out of these figures. Files without such tags must keep their present values.

Mp3Probe derives its length as MediaLength minus DataStart, or 0 when DataStart is not below MediaLength. For an MP3, MediaLength is the size of the file, so that difference covers whatever a tagging program has written after the last frame. The tags in front of the audio are handled, because the probe steps over each ID3v2 tag before it searches for a frame. The end of the file gets no such treatment.

Two figures are built on that length. Without a frame count in the stream, CountedFrames measures the mean frame length and divides the whole length by it, so every tag byte is converted into imaginary frames, and TotalSeconds grows with them. With a frame count from a Xing or VBRI header, the duration is right, but BitRate is eight times the length divided by the seconds, so the tag raises the average bit rate. An ID3v1 tag is only 128 bytes and barely matters. An APE tag with a cover picture can be hundreds of kilobytes.

Take a stream of 1,000 MPEG-1 frames at 48 kHz and 128 kbit/s with no frame count. Each frame is 384 bytes and lasts 24 ms, so the audio is 384,000 bytes and 24 seconds. Put an APE tag of 192,000 bytes behind it, header and footer included. Today the length is 576,000, the mean frame length is still 384, and the probe reports 1,500 frames and 36 seconds. With the tag left out, the length is 384,000, which gives 1,000 frames and 24 seconds.

The other case is a stream with a count of 1,000 frames in its header, again at 48 kHz, with 480,000 bytes of audio of varying bit rate after that header frame. The right average is 160,000 bit/s. With the same 192,000-byte tag at the end, the present formula divides eight times 672,000 by 24 and gives 224,000. TotalSeconds is 24 both before and after, since it rests on the count alone. Only BitRate changes here, and it becomes 160,000.

I want to correct the length itself, at the single place where Mp3Probe computes it, because both figures then follow without changes to their formulas. Lowering MediaLength instead would be shorter to write, but it is shared state documented as the file size for an MP3, and the seek and the display may well depend on that meaning. I leave it alone and keep the corrected value local to the probe.

Another possibility is to have CountedFrames count only frames it actually sees, without scaling by the length. That fails for longer files, because they are sampled in stretches rather than read whole, and it does nothing for the bit rate of a stream that carries its own count. Recognising the tags deals with both figures.

The four formats I cover can each be identified from their last bytes. ID3v1 is a fixed block of 128 bytes starting with "TAG". An APE footer is 32 bytes starting with "APETAGEX", with a little-endian size that includes the footer but not the optional header, whose presence is given by the top bit of the flags. Lyrics3 v2 ends with six decimal digits and "LYRICS200", and the digits leave out those 15 closing bytes. An ID3v2.4 tag appended to the file ends with a 10-byte footer starting with "3DI", and its syncsafe size leaves out both the header and the footer.

One read of the last 128 bytes is therefore enough to recognise any of them. Tags are commonly stacked, with an ID3v1 block behind an APE or Lyrics3 tag, so the check has to repeat from the new end until nothing is recognised. Every accepted tag has a size above zero, so the loop always advances and ends. I test the two long marks before the three-letter ones, because a short mark is more likely to turn up by chance inside another tag.

A size field can be wrong, and a wrong one must not remove audio. A size that reaches back before DataStart is refused. For Lyrics3 and appended ID3v2, I also require the opening mark at the computed start. For APE, a size below the 32 bytes of its own footer is refused. If the flags promise a header that is not found there, I leave out the items and footer only. Whatever is refused stays in the length, which is today's behaviour.

If fewer than 128 bytes remain between DataStart and the current end, I stop looking. That keeps a single fixed read valid for all the formats, and so little data holds at most a few very short frames, so a small tag left in there hardly changes what the listener sees. A short read also means no tag, which covers a MediaLength larger than the real file.

CountedFrames needs one adjustment of its own. Its stretches run up to Segments times stride, which lies between 1 and 256 bytes beyond the length. At present those bytes lie past the end of the file, but with a shortened length they would belong to the tag. I therefore end the loop at the length and limit the usable bytes of each window to what is left of the audio. When no tag follows and MediaLength matches the file, the window's own fill already ends at the same byte, so the count is unchanged.

The extra reads move the file position and bypass the window, so they must come before the window is loaded for good. The length is computed before LoadWindow(DataStart) is called, and that call seeks again and refills. I use SeekFrom and ReadBytes rather than ReadBytesAt, because the latter is limited to one thread at a time and exists for the seek walk. SeekFrom returns the new position, so I can compare it with the requested one and avoid judging bytes from the wrong place.

An ID3v1 tag alone shows how small the effect can be. In the first example without the APE tag but with an ID3v1 block, the length is 384,128, and the present rounding already gives 1,000 frames. In the second example, the average bit rate goes from 160,043 to 160,000. These small shifts in BitRate are intended, though any existing expectation computed over a file with such a tag still has to be checked.

Tests should build a short stream of known frames and append each format alone, then an APE tag followed by ID3v1, and compare FrameCount, TotalSeconds and BitRate with those of the untagged stream. They should also cover an APE size larger than the file and a Lyrics3 size that does not lead to its opening mark, where the figures have to stay those of the full length. Finally, one test should check that the window still starts at DataStart after a probe that met tags, since playback probably begins from there.

@@ -22,6 +22,10 @@
 // A header found at the window's last byte still scans within the zero guard.
 static_assert(WindowBytes - 1 + TagScanReach <= WindowBytes + mp3::WindowGuard);
 
+std::uint32_t LittleEndian32(const std::uint8_t* b) {
+  return (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
@@ -32,6 +36,13 @@
 
 // A header and the header after it: what a confirmation reads past a position.
 constexpr std::uint32_t ConfirmReach = 1441 + 4;
+
+// The fixed parts of the tags around the audio data.
+constexpr std::uint32_t Id3v1Bytes = 128;        // the whole tag
+constexpr std::uint32_t Id3v2HeaderBytes = 10;   // a footer is as long
+constexpr std::uint32_t ApeFooterBytes = 32;     // a header is as long
+constexpr std::uint32_t Lyrics3EndBytes = 6 + 9;  // six digits, "LYRICS200"
+constexpr std::uint32_t LongestMark = 11;        // "LYRICSBEGIN"
 
 // The window from file offset `at`.
 void LoadWindow(std::uint32_t at) {
@@ -39,6 +50,14 @@
   ClearFlag(WindowEof);
   mp3::Resync(0);
   RefillWindow();
+}
+
+// Reads the n bytes at file offset `at` past the window; false when not all
+// of them are there. It moves the file position, so a LoadWindow must follow
+// before the window is refilled.
+bool ReadExactly(std::uint32_t at, std::uint8_t* to, std::uint32_t n) {
+  const std::int32_t offset = static_cast<std::int32_t>(at);
+  return SeekFrom(offset) == offset && ReadBytes(to, n) == n;
 }
 
 // Frame count of a Xing, Info or VBRI header after the header at 0; 0 when
@@ -70,6 +89,59 @@
   return 0;
 }
 
+// The tags that may follow the audio data. Each function below gives the size
+// of the tag that ends at file offset `end`, or 0 when its size cannot be
+// right; `room` is how many bytes lie between DataStart and `end`.
+
+// `size` when a tag of that many bytes fits and opens with `mark`; else 0.
+std::uint32_t OpenedTagSize(std::uint32_t end, std::uint32_t room, std::uint32_t size, const char* mark) {
+  std::uint8_t opening[LongestMark];
+  const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(mark));
+  if (size < n || size > room || !ReadExactly(end - size, opening, n)) return 0;
+  return std::memcmp(opening, mark, n) == 0 ? size : 0;
+}
+
+// APE: the footer's size field covers the items and the footer; the top bit
+// of its flags tells of a header in front of them.
+std::uint32_t ApeTagSize(const std::uint8_t* footer, std::uint32_t end, std::uint32_t room) {
+  const std::uint32_t size = LittleEndian32(footer + 12);
+  if (size < ApeFooterBytes || size > room) return 0;
+  if ((LittleEndian32(footer + 20) >> 31) == 0) return size;
+  const std::uint32_t whole = OpenedTagSize(end, room, size + ApeFooterBytes, "APETAGEX");
+  return whole != 0 ? whole : size;
+}
+
+// Lyrics3 v2: six decimal digits count all that stands in front of them.
+// Other characters give a size that does not lead to the opening mark.
+std::uint32_t Lyrics3TagSize(const std::uint8_t* digits, std::uint32_t end, std::uint32_t room) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 6; ++i) size = 10 * size + (digits[i] - std::uint32_t{'0'});
+  return OpenedTagSize(end, room, size + Lyrics3EndBytes, "LYRICSBEGIN");
+}
+
+// Any of the tags, known by its last bytes; 0 when none ends at `end`. The
+// long marks go first: three letters may stand in another tag by chance.
+std::uint32_t TrailingTagSize(std::uint32_t end, std::uint32_t room) {
+  std::uint8_t tail[Id3v1Bytes];
+  if (room < Id3v1Bytes || !ReadExactly(end - Id3v1Bytes, tail, Id3v1Bytes)) return 0;
+  const std::uint8_t* const close = tail + Id3v1Bytes;
+  if (std::memcmp(close - ApeFooterBytes, "APETAGEX", 8) == 0) return ApeTagSize(close - ApeFooterBytes, end, room);
+  if (std::memcmp(close - 9, "LYRICS200", 9) == 0) return Lyrics3TagSize(close - Lyrics3EndBytes, end, room);
+  if (std::memcmp(tail, "TAG", 3) == 0) return Id3v1Bytes;
+  // An ID3v2.4 tag at the end of the file has a footer besides its header.
+  const std::uint8_t* const footer = close - Id3v2HeaderBytes;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  return OpenedTagSize(end, room, SyncsafeSize(footer + 6) + 2 * Id3v2HeaderBytes, "ID3");
+}
+
+// Bytes from DataStart to the first of the tags that close the file, or to
+// the file's end when there are none.
+std::uint32_t AudioLength() {
+  std::uint32_t length = MediaLength > DataStart ? MediaLength - DataStart : 0;
+  while (const std::uint32_t tag = TrailingTagSize(DataStart + length, length)) length -= tag;
+  return length;
+}
+
 // Without a count (VBR without Xing or VBRI, or CBR without Info): frames
 // counted at open through the window, all of them in a file of up to 678 KB
 // (256 stretches side by side), and in a longer one the mean frame length
@@ -78,16 +150,20 @@
 // some 1,300 frames from 256 places is within 2 % of the whole.
 constexpr std::uint32_t Segments = 256;
 
+// `length` is that of the audio data, without the tags after it.
 std::uint32_t CountedFrames(std::uint32_t length) {
   const std::uint32_t stride = length / Segments + 1, span = std::min(stride, WindowBytes - ConfirmReach);
   std::uint64_t frames = 0, bytes = 0;
   // Lengths of one bit rate differ by the padding byte at most.
   std::uint32_t shortest = ~0u, longest = 0;
-  for (std::uint32_t from = 0; from < Segments * stride; from += stride) {
+  for (std::uint32_t from = 0; from < length; from += stride) {
     LoadWindow(DataStart + from);
+    // The window may hold the beginning of a tag behind the audio data.
+    const std::uint32_t fill = std::min<std::uint32_t>(mp3::InputFill(), length - from);
+    const std::uint32_t stop = std::min(span, fill);
     // Frames that start in the stretch; the next one confirms each.
-    for (std::uint32_t p = 0; p < span;) {
-      const std::uint32_t len = mp3::ConfirmedLength(mp3::Input() + p, mp3::InputFill() - p);
+    for (std::uint32_t p = 0; p < stop;) {
+      const std::uint32_t len = mp3::ConfirmedLength(mp3::Input() + p, fill - p);
       if (len != 0) {
         shortest = std::min(shortest, len);
         longest = std::max(longest, len);
@@ -147,7 +223,7 @@
     LoadWindow(at);
     const std::uint8_t* d = mp3::Input();
     if (at == tagsEnd && d[0] == 'I' && d[1] == 'D' && d[2] == '3' && d[3] <= 4) {
-      at += SyncsafeSize(d + 6) + 10;
+      at += SyncsafeSize(d + 6) + Id3v2HeaderBytes;
       tagsEnd = at;
       continue;
     }
@@ -173,7 +249,10 @@
   const std::uint32_t rate = mp3::SamplingFrequencies[h.ID][h.sampling_frequency];
   OutputFormat = {1, 2, rate, 4 * rate, 4, 16, 0};
 
-  const std::uint32_t length = MediaLength > DataStart ? MediaLength - DataStart : 0;
+  // Tags at the end of the file are no sound: neither the frames counted nor
+  // the mean bit rate may include them. This moves the file position, which
+  // LoadWindow sets again below.
+  const std::uint32_t length = AudioLength();
   if (FrameCount == 0) FrameCount = CountedFrames(length);
   LoadWindow(DataStart);
   const double samplesPerFrame = h.ID == 1 ? 1152.0 : 576.0;
